bench-proxy-load only runs one fixed document of 10,000 entries over every type, ignores its arguments and exits with 0 even when a bound is over. Someone working on one protocol cannot measure it alone, and a script cannot act on the result.

Let `--entries N` set the document size, a repeatable `--type NAME` limit the types, and `--check` exit with 1 unless every bound was measured and holds. Bounds with nothing to measure should say so. Bad arguments should print the usage and exit with 2. A run without arguments must keep its document, bounds and exit status 0.

`main` takes no parameters today, so whatever is typed after the program's name is dropped. The document always has `kEntries` entries, drawn by `kinds_of` over the whole `kKinds` table, and the second, smaller run always has `kSmallEntries`, which is 1,000. The final loop prints "ok" or "OVER" per bound and then `main` returns 0 whatever it printed. Changing any of this means editing constants and rebuilding.

I want three arguments: the entry count, a selection of types, and a check mode. I keep them in a small struct whose defaults describe today's run, and I pass its values on to `kinds_of`, `Harness` and the verdicts. The alternative is to turn `kEntries` and its neighbours into mutable globals, but then each function would depend on state that `main` sets beforehand. Passing the values as parameters makes the dependence plain at each call.

Selecting types belongs in `kinds_of`, because that is where an entry gets its kind. `document` already has its `only` parameter, but that one leaves out every entry of another kind. A filter there would shrink the document: asking for one rare type out of 10,000 entries would give only that type's own small share. If the draw itself runs over the chosen types, the document has as many entries as were asked for.

The draw compares a number in [0, 1) with accumulated shares. With fewer types the shares no longer add up to 1, and the last type would take everything left over. So I scale the number by the sum of the chosen shares. Take `--type direct --type reject`, which both have the share `kRest`, so the sum is twice `kRest`. A draw of 0.3 becomes 0.6 times `kRest`, which is below the first accumulated share and gives `direct`. A draw of 0.7 becomes 1.4 times `kRest` and falls through to `reject`. Unscaled, both draws would be far above either share and both would give `reject`.

The full table needs one precaution. Its shares are doubles, and their sum may differ from 1 in the last digits. Scaling by that sum could move an entry that sits right at a boundary into another kind, and the default document would then silently differ from the one people compare against. When all types are chosen, the factor is therefore exactly 1, the multiplication changes nothing, and each entry gets the kind it has now.

The chosen types are kept in table order, whatever order the command line gives them in. The parser marks them in a vector of flags and collects the indexes afterwards. A type named twice therefore counts once, and swapping two `--type` arguments gives the same document. No `--type` at all selects every type.

The scaling bound compares the time per entry at 10,000 with that at 1,000. Keeping 1,000 fixed would make no sense for a document of 1,000 entries, so the small run becomes a tenth of the large one. That is still 1,000 by default. The seed and the types are the same for both, so the kinds of the small run remain the head of the large run's. The verdict's name has to follow the sizes: `count_text` gives "10k" and "1k" for the default run, which keeps today's "per entry 10k/1k", and `--entries 2500` reads "per entry 2500/250".

The entry count needs limits. Below 100 the tenth would be fewer than ten entries, too few to time. At the top I stop at 100,000, because the entry numbers then still fit the five digits that the generated host names are probably padded to, and the memory use stays reasonable. `std::from_chars` does the parsing, and I require that it consumes the whole text, so "2000x" is refused instead of being read as 2000. An empty value is refused too.

`Harness` reserves `kEntries + 1` slots in `kept` and `built`, and those reservations have to follow the requested size. With 50,000 entries, a vector reserved for 10,001 would have to grow in the middle of a load. The benchmark counts every allocation, so that growth could appear as heap or time charged to the entries.

Restricting the types also makes a situation likely that hardly matters with all of them: every entry may be refused, because the one chosen protocol is not built yet. Then `passed` is empty, and several ratios have nothing behind them. The provider list has no entries, and the cost per key in (b) probably has no keys to divide by, which would give an infinite ratio. Printing "OVER" for that would be wrong, and so would "ok" for a kept heap of zero. Each `Verdict` therefore carries whether it was measured, and the unmeasured ones print "not measured" and do not compete for the worst ratio.

The provider list needs its own flag. A refused list prints its refusal, but the time until that refusal still goes into `Tc`, so the ratio would look good precisely because nothing was parsed. I set `listed` only in the branch where the list succeeds, and only when there were entries to list. I do not test `provided` for zero, since entries can probably pass through the hook without yielding an outbound. The peak heap bound is always measured, because the tree exists in every run, and this also guarantees that `worst` points at something when the last line is printed.

For `--check`, I count an unmeasured bound as a failure. A script that asks for a check of a type that nothing can build yet should not receive a success that rests on no measurement. Suppose the load ratio comes out at 0.35 against its bound of 0.3. Today the line says "OVER" and the status is 0. Afterwards a plain run still gives 0, since people run it just to read the figures, and a run with `--check` gives 1. Bad arguments give 2, so a script can tell a misspelt type from a missed bound. One consequence is that stray arguments, which are ignored now, are refused from then on.

The table of types would print a row of zeros for each type left out, so I skip types without entries. That also covers a rare type that happens not to occur in a very short document. The line at the top reports the number of chosen types instead of the table's size.

What needs checking is mostly at the edges. A run without arguments should print the same document line as before and the same bound names. `--type reject` should give a single row, `--entries 99` and `--entries 100001` should both exit with 2, and `--type` as the last argument should complain about its missing value. With a type whose entries are all refused, the peak line should be the only measured one, and `--check` should return 1.

@@ -22,6 +22,13 @@
 // the run covers those types as soon as they build. The last line names the
 // worst ratio against its bound.
 //
+// The figures above are those of a run without arguments. `--entries N`
+// makes the document N entries long (the smaller run is a tenth of it),
+// `--type NAME`, which may be repeated, draws the entries from those types
+// only, in the proportions they have above, and `--check` makes the exit
+// status 1 unless every bound was measured and holds. A bound that had
+// nothing to measure, every entry having been refused, says so.
+//
 // Heap is counted by wrapping malloc and friends (glibc): every allocation
 // moves one counter whose peak is kept. mallinfo2's figure for the tree is
 // printed beside it.
@@ -29,6 +36,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -60,7 +68,12 @@
 using Rng = std::mt19937;
 
 constexpr int kEntries = 10'000;
-constexpr int kSmallEntries = 1'000;
+// What --entries takes: enough for a tenth to be timed, and no more than the
+// five digits of the generated host names number.
+constexpr int kMinEntries = 100;
+constexpr int kMaxEntries = 100'000;
+// The smaller run has one entry for this many of the document's.
+constexpr int kSmallDivisor = 10;
 constexpr int kWideKeys = 200'000;
 constexpr int kShareEntries = 5'000;
 constexpr std::uint32_t kSeed = 20261218;
@@ -420,20 +433,79 @@
 };
 constexpr std::size_t kKindCount = std::size(kKinds);
 
-// The kind of each entry, seeded, so that a run of 1,000 is the first
-// 1,000 of the run of 10,000.
-std::vector<std::size_t> kinds_of(int count) {
+// What the command line asks for.
+struct BenchArgs {
+  int entries = kEntries;
+  std::vector<std::size_t> types;  // indexes into kKinds, in its order
+  bool check = false;
+};
+
+[[noreturn]] void usage(const std::string& problem) {
+  std::fprintf(stderr, "bench-proxy-load: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: bench-proxy-load [--entries N] [--type NAME]... [--check]\n");
+  std::fprintf(stderr, "  --entries N  entries in the document, %d to %d (default %d)\n", kMinEntries, kMaxEntries,
+               kEntries);
+  std::fprintf(stderr, "  --check      exit with 1 unless every bound was measured and holds\n");
+  std::fprintf(stderr, "  --type NAME  entries of this type only; may be repeated. The types:\n   ");
+  for (const Kind& kind : kKinds) std::fprintf(stderr, " %.*s", int(kind.type.size()), kind.type.data());
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+int entries_arg(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < kMinEntries || n > kMaxEntries)
+    usage("bad number of entries: " + std::string(text));
+  return n;
+}
+
+std::size_t type_arg(std::string_view text) {
+  for (std::size_t k = 0; k < kKindCount; ++k)
+    if (kKinds[k].type == text) return k;
+  usage("unknown type: " + std::string(text));
+}
+
+BenchArgs parse_args(int argc, char** argv) {
+  BenchArgs args;
+  std::vector<bool> wanted(kKindCount, false);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      args.check = true;
+      continue;
+    }
+    if (arg != "--entries" && arg != "--type") usage("unknown argument: " + std::string(arg));
+    if (++i == argc) usage(std::string(arg) + " needs a value");
+    if (arg == "--entries") args.entries = entries_arg(argv[i]);
+    else wanted[type_arg(argv[i])] = true;
+  }
+  const bool all = std::find(wanted.begin(), wanted.end(), true) == wanted.end();
+  for (std::size_t k = 0; k < kKindCount; ++k)
+    if (all || wanted[k]) args.types.push_back(k);
+  return args;
+}
+
+// The kind of each entry, drawn from `types` in proportion to their shares;
+// seeded, so that a shorter run over the same types is the head of a longer.
+std::vector<std::size_t> kinds_of(int count, const std::vector<std::size_t>& types) {
+  double total = 0;
+  for (std::size_t k : types) total += kKinds[k].share;
+  // All shares make 1 but for rounding, which must not move an entry of the
+  // default document to another kind.
+  if (types.size() == kKindCount) total = 1.0;
   Rng rng(kSeed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   std::vector<std::size_t> out;
   for (int i = 0; i < count; ++i) {
-    double x = u(rng), acc = 0;
-    std::size_t k = 0;
-    for (; k + 1 < kKindCount; ++k) {
-      acc += kKinds[k].share;
+    double x = u(rng) * total, acc = 0;
+    std::size_t t = 0;
+    for (; t + 1 < types.size(); ++t) {
+      acc += kKinds[types[t]].share;
       if (x < acc) break;
     }
-    out.push_back(k);
+    out.push_back(types[t]);
   }
   return out;
 }
@@ -487,9 +559,10 @@
   hub::ParseProxyOptions options{
       .proxy_registry = [](std::string_view) { return outbound::ProxyPtr(); },
       .keep_unbuilt = [this](std::shared_ptr<const void> s) { kept.push_back(std::move(s)); }};
-  Harness() {
-    kept.reserve(kEntries + 1);
-    built.reserve(kEntries + 1);
+  // Room for every entry, so that no load is charged for growing these.
+  explicit Harness(std::size_t entries) {
+    kept.reserve(entries + 1);
+    built.reserve(entries + 1);
     outbound::dns::set_global_dns_relay(std::make_shared<IdleRelay>());
   }
   ~Harness() { outbound::dns::set_global_dns_relay(nullptr); }
@@ -550,16 +623,21 @@
 struct Verdict {
   std::string name;
   double value, bound;
+  bool measured;  // false: no entry was there to measure it on
 };
 
+// "10k" for 10,000, "2500" for 2,500.
+std::string count_text(int n) { return n % 1000 == 0 ? std::to_string(n / 1000) + "k" : std::to_string(n); }
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const BenchArgs args = parse_args(argc, argv);
   log::set_log_level(log::LogLevel::Error);
-  Harness h;
-  const auto kinds = kinds_of(kEntries);
+  Harness h(static_cast<std::size_t>(args.entries));
+  const auto kinds = kinds_of(args.entries, args.types);
   const std::string text = document(kinds);
-  std::printf("document: %d entries, %zu types, %.1f KiB\n", kEntries, kKindCount, text.size() / 1024.0);
+  std::printf("document: %d entries, %zu types, %.1f KiB\n", args.entries, args.types.size(), text.size() / 1024.0);
 
   // A document like the measured one, loaded and released first: a
   // library keeps what its first use of an algorithm looks up (libcrypto's
@@ -634,6 +712,7 @@
   std::string worst_kept_type;
   for (std::size_t k = 0; k < kKindCount; ++k) {
     const PerKind& p = per_kind[k];
+    if (p.entries == 0) continue;
     const int ok = p.entries - p.refused;
     const double kept_e = ok ? double(p.kept) / ok : 0;
     const double tree_e = p.entries ? double(p.tree) / p.entries : 0;
@@ -653,6 +732,7 @@
   }
   double Tb_same = 1e30, Tc = 1e30;
   std::size_t provided = 0;
+  bool listed = false;  // a list with entries in it was taken
   for (int r = 0; r < 3; ++r) {
     h.new_load();
     auto t = Clock::now();
@@ -672,23 +752,25 @@
       std::printf("(c) provider list refused: %s\n", proxies.error().message().c_str());
     } else {
       provided = proxies->size();
+      listed = !chosen.empty();
     }
     h.release();
   }
   std::printf("\n(c) provider list:      %8.2f ms over %zu entries (%zu outbounds); parse_proxy on them %.2f ms\n",
               Tc * 1e3, chosen.size(), provided, Tb_same * 1e3);
 
-  // Per entry at 1,000 against 10,000.
-  const auto small_kinds = kinds_of(kSmallEntries);
+  // Per entry at a tenth of the document against the whole.
+  const int small_entries = args.entries / kSmallDivisor;
+  const auto small_kinds = kinds_of(small_entries, args.types);
   const config::Node small_doc = load(document(small_kinds));
   const double Tsmall = best_of(5, [&] {
     const double s = load_each(h, small_doc, small_kinds, nullptr, nullptr);
     h.release();
     return s;
   });
-  const double per_entry_small = Tsmall / kSmallEntries, per_entry_big = Tb / kEntries;
-  std::printf("per entry:              %8.2f us at %d, %.2f us at %d\n", per_entry_small * 1e6, kSmallEntries,
-              per_entry_big * 1e6, kEntries);
+  const double per_entry_small = Tsmall / small_entries, per_entry_big = Tb / args.entries;
+  std::printf("per entry:              %8.2f us at %d, %.2f us at %d\n", per_entry_small * 1e6, small_entries,
+              per_entry_big * 1e6, args.entries);
 
   // (d) one entry of 200,000 keys beside (b)'s time per key.
   std::string wide = "{name: wide, type: ss, server: s.example.net, port: 8388, cipher: aes-128-gcm, password: p";
@@ -715,22 +797,31 @@
   std::printf("peak heap:              %8.1f KiB (H0 + kept + 256 KiB = %.1f KiB)\n", peak / 1024.0,
               (H0 + kept + 256 * 1024) / 1024.0);
 
+  const bool any_built = !passed.empty();
+  const std::string sizes = count_text(args.entries) + "/" + count_text(small_entries);
   const std::vector<Verdict> verdicts = {
-      {"ratio load/yaml", Tb / T0_best, 0.3},
-      {"provider/parse_proxy", Tc / Tb_same, 1.1},
-      {"per entry 10k/1k", per_entry_big / per_entry_small, 1.1},
-      {"wide per key/(b) per key", per_key_d / per_key_b, 2.0},
-      {"kept B/entry", kept_per_entry, 768.0},
-      {"kept/H0 share (" + worst_kept_type + ")", worst_kept_share, 0.35},
-      {"peak/(H0+kept+256KiB)", double(peak) / double(H0 + kept + 256 * 1024), 1.0},
+      {"ratio load/yaml", Tb / T0_best, 0.3, any_built},
+      {"provider/parse_proxy", Tc / Tb_same, 1.1, listed},
+      {"per entry " + sizes, per_entry_big / per_entry_small, 1.1, any_built},
+      {"wide per key/(b) per key", per_key_d / per_key_b, 2.0, any_built},
+      {"kept B/entry", kept_per_entry, 768.0, any_built},
+      {"kept/H0 share (" + worst_kept_type + ")", worst_kept_share, 0.35, any_built},
+      {"peak/(H0+kept+256KiB)", double(peak) / double(H0 + kept + 256 * 1024), 1.0, true},
   };
   std::printf("\n");
-  const Verdict* worst = &verdicts.front();
+  const Verdict* worst = nullptr;  // the peak is always measured, so one is found
+  bool all_hold = true;
   for (const Verdict& v : verdicts) {
-    std::printf("%-28s %10.3f  bound %8.3f  %s\n", v.name.c_str(), v.value, v.bound,
-                v.value <= v.bound ? "ok" : "OVER");
-    if (v.value / v.bound > worst->value / worst->bound) worst = &v;
+    if (!v.measured) {
+      std::printf("%-28s %10s  bound %8.3f  not measured\n", v.name.c_str(), "-", v.bound);
+      all_hold = false;
+      continue;
+    }
+    const bool holds = v.value <= v.bound;
+    std::printf("%-28s %10.3f  bound %8.3f  %s\n", v.name.c_str(), v.value, v.bound, holds ? "ok" : "OVER");
+    all_hold = all_hold && holds;
+    if (!worst || v.value / v.bound > worst->value / worst->bound) worst = &v;
   }
   std::printf("worst: %s at %.2f of its bound\n", worst->name.c_str(), worst->value / worst->bound);
-  return 0;
-}
+  return args.check && !all_hold ? 1 : 0;
+}
